PlatformStretchPicture draws a picture at the wrong scale when the source rectangle it is given is larger than the picture. It cuts the source size down to the picture but still fills the whole target, so the ratio the caller asked for is lost. If just one side is too large, the picture is also distorted.

A stretch should keep the ratio of the target to the source size passed in. The picture should cover its own share of the target, and the remainder should be left unpainted. Stretches whose source rectangle fits inside the picture must give the same pixels as today.

The ratio of a stretch is the target size over the source size, and the caller states both. PlatformStretchPicture takes the minimum of sourceWidth and picture->Width, and likewise for the heights, before anything else uses them. The limit keeps reads inside the picture, but it also replaces the number that defines the scale. The target rectangle keeps its full width and height, so the smaller source is spread over all of it.

Take a picture of 150 x 100 with a source of 200 x 100 and a target of 100 x 50 at (0, 0). The caller asks for an exact halving. Today sourceWidth becomes 150, neither the enlargement test nor the halving test matches, and Resample runs. Column 99 starts at source column 99 * 150 / 100 = 148, so the 150 source columns fill all 100 target columns. The width is scaled by two thirds and the height by one half, which is a visible distortion.

The two jobs of the minimum have to be separated. The source size as passed in should go on setting the ratio, and the picture's size should only limit which target pixels are painted. Scaling the target rectangle down to match the cut source would be the other obvious way, but the scaled width has to be rounded to a whole pixel, and the ratio then drifts slightly. Keeping the original numbers and moving only the right and bottom limits leaves every painted pixel exactly where the requested ratio puts it.

The limit on each axis is the end of the target pixels that begin inside the picture. That is the picture's length times the target length over the source length, rounded up. In the example it is 150 * 100 / 200 = 75, so columns 0 to 74 are painted. Column 74 covers source columns 148 and 149, the last two of the picture, and columns 75 to 99 keep what was there. I compute the product in 64 bits, because adding the source size for the rounding could otherwise overflow for a very large source argument. When the source fits, the limit is simply the start plus the length, as it is now.

An enlargement needs no further care. Each of its target pixels shows the one source pixel it falls on, and the new limit guarantees that this pixel exists. With a picture 15 pixels wide, a source width of 16 and a target width of 32, the limit is column 30, and column 29 shows source column 29 * 16 / 32 = 14, the last one. Today the same call spreads 15 pixels over 32 columns, so it is not the clean doubling the caller asked for.

Averaging is different, because a target pixel can begin inside the picture and end past it. With the same picture and source width but a target width of 8, the limit is 8, and column 7 covers source columns 14 and 15, of which only 14 exists. Resample therefore has to cut the end of each span to the picture as well as keep at least one pixel in it. Its count already follows the pixels it visits, so the average stays correct at the edge. The rows and the columns need the same calculation, so I put it in one small function that serves both axes.

Halve averages a full 2 x 2 block per target pixel, so at such an edge it would want a column or row the picture does not have. I would rather not put edge checks into a loop that exists to be quick. It can be chosen only when the source rectangle fits, and an oversized halving can go through Resample. On whole blocks both give the same pixels, since Resample also sums four pixels and divides by the count.

For sources that fit, nothing should move. The limit equals the old one, and a span's end is at most the source size, so cutting it to the picture has no effect. PrimitivesTest passes the size it gets from PlatformPictureSize as the source size, so its stretch of picture 439 stays on this path. The drawing code in draw/Primitives.cpp passes its source size straight through, so it still has to be checked whether some page passes more than the picture holds. Such a page would now show a smaller picture with the background beside it.

The rejection of source sizes of zero or less stays, and it still keeps a negative size from reading before the start of the picture. The existing test for an empty target width also keeps working, now also when the clip lies wholly to the right of the picture's share.

A test should pin down an oversized source for a doubling, a halving and an uneven ratio. It should compare the covered part with the expected source pixels and check that the rest of the target keeps its earlier colour. A halving with a source one pixel wider than an odd picture width deserves its own case, because its last column must average only pixels of the picture. Comparing a fitting stretch before and after a second, oversized one is not needed, since the calls share no scaling state.

@@ -121,8 +121,32 @@
 // The target rectangle of a stretch, clipped to the painted area.
 struct StretchTarget {
     int X, Y, Width, Height;       // the whole target rectangle
-    int Left, Top, Right, Bottom;  // the part to paint
+    int Left, Top, Right, Bottom;  // the part to paint, where there is picture
 };
+
+// Along one axis, a stretch of `source` pixels onto `length` from `start`:
+// the end of the target pixels that begin inside the picture, which has
+// `available` pixels. The whole target when the source fits the picture.
+int PictureEnd(int start, int length, int source, int available) {
+    if (source <= available) return start + length;
+    // Rounded up: a pixel that begins inside the picture is painted.
+    const int64_t covered = (int64_t{available} * length + source - 1) / source;
+    return start + static_cast<int>(covered);
+}
+
+// The source pixels, along one axis, that a target pixel covers.
+struct SourceSpan {
+    int First, End;  // end exclusive
+};
+
+// The span of the target pixel `offset` pixels into the target: at least one
+// pixel, and none past the picture's `available`. The target pixel must
+// begin inside the picture (PictureEnd).
+SourceSpan CoveredSource(int offset, int length, int source, int available) {
+    const int first = offset * source / length;
+    const int end = static_cast<int>((int64_t{offset} + 1) * source / length);
+    return {first, std::min(std::max(first + 1, end), available)};
+}
 
 // An enlargement: every target pixel repeats the one source pixel it falls
 // on. One target row is built, stepping through the source without
@@ -152,7 +176,8 @@
     }
 }
 
-// An exact halving: each target pixel averages a 2 x 2 block.
+// An exact halving of a source that fits the picture: each target pixel
+// averages a 2 x 2 block, all of which must be there.
 void Halve(DeviceContext* dc, const DecodedPicture& picture, const StretchTarget& t) {
     for (int row = t.Top; row < t.Bottom; ++row) {
         const uint32_t* upper = &picture.Pixels[static_cast<size_t>(2 * (row - t.Y)) * picture.Width];
@@ -170,19 +195,18 @@
     }
 }
 
-// Any other ratio: each target pixel averages the source pixels its area
-// covers, so shrinking keeps detail and enlarging repeats pixels.
+// Any other stretch: each target pixel averages the source pixels its area
+// covers, so shrinking keeps detail and enlarging repeats pixels. At the
+// picture's edge only the pixels it has are averaged.
 void Resample(DeviceContext* dc, const DecodedPicture& picture, const StretchTarget& t,
               int sourceWidth, int sourceHeight) {
     for (int row = t.Top; row < t.Bottom; ++row) {
-        const int sy0 = (row - t.Y) * sourceHeight / t.Height;
-        const int sy1 = std::max(sy0 + 1, (row - t.Y + 1) * sourceHeight / t.Height);
+        const SourceSpan rows = CoveredSource(row - t.Y, t.Height, sourceHeight, picture.Height);
         for (int column = t.Left; column < t.Right; ++column) {
-            const int sx0 = (column - t.X) * sourceWidth / t.Width;
-            const int sx1 = std::max(sx0 + 1, (column - t.X + 1) * sourceWidth / t.Width);
+            const SourceSpan columns = CoveredSource(column - t.X, t.Width, sourceWidth, picture.Width);
             uint32_t red = 0, green = 0, blue = 0, count = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
+            for (int sy = rows.First; sy < rows.End; ++sy)
+                for (int sx = columns.First; sx < columns.End; ++sx) {
                     const uint32_t p = picture.Pixels[static_cast<size_t>(sy) * picture.Width + sx];
                     red += p >> 16;
                     green += (p >> 8) & 0xFF;
@@ -199,21 +223,24 @@
 
 // Enlargements (most often a doubling) and exact halvings, what the pages
 // use, have their own paths; they give the same pixels as the general
-// resampling.
+// resampling. A source rectangle larger than the picture still sets the
+// ratio: the picture covers its share of the target, the rest is left as it
+// was.
 void PlatformStretchPicture(DeviceContext* dc, int id, int sourceWidth,
                             int sourceHeight, int x, int y, int width, int height) {
     const DecodedPicture* picture = Picture(id);
     if (!picture || width <= 0 || height <= 0) return;
-    sourceWidth = std::min(sourceWidth, picture->Width);
-    sourceHeight = std::min(sourceHeight, picture->Height);
     if (sourceWidth <= 0 || sourceHeight <= 0) return;
+    const bool fits = sourceWidth <= picture->Width && sourceHeight <= picture->Height;
+    const int pictureRight = PictureEnd(x, width, sourceWidth, picture->Width);
+    const int pictureBottom = PictureEnd(y, height, sourceHeight, picture->Height);
     const StretchTarget target{x, y, width, height,
                                std::max(x, dc->Clip.Left), std::max(y, dc->Clip.Top),
-                               std::min(x + width, dc->Clip.Right), std::min(y + height, dc->Clip.Bottom)};
+                               std::min(pictureRight, dc->Clip.Right), std::min(pictureBottom, dc->Clip.Bottom)};
     if (target.Left >= target.Right) return;
     if (width >= sourceWidth && height >= sourceHeight)
         Enlarge(dc, *picture, target, sourceWidth, sourceHeight);
-    else if (2 * width == sourceWidth && 2 * height == sourceHeight)
+    else if (fits && 2 * width == sourceWidth && 2 * height == sourceHeight)
         Halve(dc, *picture, target);
     else
         Resample(dc, *picture, target, sourceWidth, sourceHeight);
